When a settings file turns out to be corrupt, it is renamed to PATH.bad, and a .bad file from an earlier corruption is silently overwritten. Someone who breaks the file twice while editing it by hand thus loses the first copy, which is likely the one with the real progress. An earlier .bad file with different contents should stay on disk under a numbered name beside the newest one, for up to nine earlier files. Once those names are used up, or if the move fails, replacing it as today is fine, but the log should say so. The newest corrupt file still belongs at PATH.bad.

KeepAside builds the target name by appending ".bad" to m_Path and then renames the corrupt file onto it. The comment above it states the consequence openly: an earlier .bad file is replaced. On POSIX systems, std::filesystem::rename overwrites an existing regular file without complaint, so ec stays clear and nothing tells the player that the older copy is gone.

That older copy is often the valuable one. According to the contract of Load, the store starts empty after a corrupt file, so the next settings file holds only what has been set since then. If that second file also becomes corrupt, its nearly empty contents overwrite the .bad file that still holds the full set of values. The purpose of keeping the file aside is inspection and recovery, and the second rename defeats it.

A concrete case makes this clear. Suppose settings.json contains {"Setting.Coin": 120,}, where the trailing comma makes it invalid JSON. It becomes settings.json.bad. Later a new settings.json contains {"Setting.Coin": 5,} with the same mistake. Under the present lines the second rename leaves settings.json.bad with the value 5, and the value 120 no longer exists anywhere.

With the new behaviour, the second corruption first renames the existing settings.json.bad to settings.json.bad.1, and then settings.json takes the free .bad name. The value 120 is in settings.json.bad.1 and the value 5 is in settings.json.bad. If a third corrupt file with other contents arrives, the file with the value 5 moves to settings.json.bad.2, while settings.json.bad.1 is not touched.

I keep the newest corrupt file at PATH.bad instead of giving the newcomer a number. The header documents PATH.bad as the place where a corrupt file goes, and tests or players probably look there. Moving the earlier file instead leaves that promise intact, and the rename of m_Path itself needs no change.

The usual log rotation, which shifts .bad.1 to .bad.2 and so on, is the obvious alternative. I decide against it because it eventually discards the oldest file, which here is the one most likely to hold real progress. It also needs a chain of renames, each of which can fail halfway. Taking the first free number needs a single rename and leaves the files that are already numbered alone.

There has to be a limit, because a setup that corrupts the file at every start would otherwise fill the directory. I set it to nine numbered files through kNumberedBadFiles. When all nine names are taken, the earlier .bad file is replaced as it is today, but a warning now says so. The file lost at that point is the previous .bad file, not one of the numbered ones.

Identical contents deserve separate treatment. If a backup or a sync tool puts the same broken file back before every start, each start would use up a number for a file that adds nothing. HoldSameBytes therefore compares the existing .bad file with the incoming one, and if they match, the plain rename goes ahead, since overwriting a file with the same bytes loses nothing. I compare only these two files and not the numbered ones, because the repeated restore of one file is the case that matters.

The comparison must fail in the safe direction. ReadBytes asks for the size first and then reads exactly that many bytes through ifstream::read, which sets the fail bit on a short read and also fails when the stream never opened. In either case it returns nothing, HoldSameBytes returns false, and the earlier file gets a number. An unreadable file thus costs at most one extra name and is not mistaken for a duplicate. Two empty files do compare as equal, which is correct.

Only a regular file at PATH.bad is moved. If a directory has that name, KeepEarlierBadFile returns at once and the rename of m_Path meets the directory just as it does now, including its error handling. Moving a directory that somebody else created would be a surprise. A symbolic link to a regular file passes the is_regular_file check, and the rename then moves the link itself, so its target is untouched.

For the numbered names I use symlink_status and require the type not_found. A dangling link therefore counts as taken, whereas a check that follows links would treat the name as free and the rename would overwrite the link. A name whose status can not be determined also counts as taken, because its type is then not not_found. There is a gap between the check and the rename, but the store is documented as main thread only, and I do not expect two games to share one settings file.

If the move of the earlier file fails, I log a warning and let the corrupt file replace it. Leaving the corrupt file at m_Path instead would not protect anything better, because the next successful save writes over that path. If the earlier file is moved and the rename of m_Path then fails, the earlier file is still safe under its number, and the error branch that already follows the rename handles the rest.

The successful move is logged at info level, because it is good news and the warning about the corrupt file is what the player needs to notice. Info lines are hidden on the console by default, so a normal run looks the same. The helpers live in the unnamed namespace next to KindName and need nothing from the class, so the declaration of KeepAside stays as it is. The only new header is the one for std::optional.

A test should corrupt the file twice with different contents and check that PATH.bad holds the second text and PATH.bad.1 the first. A third round should create PATH.bad.2 and leave PATH.bad.1 unchanged. Repeating the same corrupt text should create no numbered file at all. With all nine names occupied, the test should expect the warning, the newest text at PATH.bad and nine untouched numbered files. One more case should put a directory at PATH.bad and check that it is still there after Load.

@@ -4,7 +4,9 @@
  * text for WriteFileAtomically. Three counters tie this together: m_Generation moves on with a
  * change, m_SavedGeneration catches up after a successful write, and m_FailedGeneration keeps
  * FlushIfDirty from repeating a write that has just failed. The getters look values up with Find
- * and return the caller's default when the stored kind or range does not fit.
+ * and return the caller's default when the stored kind or range does not fit. A file that Load
+ * finds corrupt goes to PATH.bad through KeepAside, which first moves an earlier .bad file with
+ * other contents to a numbered name.
  */
 #include "platform/framework/settings/JsonSettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many earlier corrupt files may stay next to the newest one, as PATH.bad.1, PATH.bad.2 and so
+// on. The limit keeps a file that breaks at every start from filling the directory.
+constexpr int kNumberedBadFiles = 9;
 
 // "[json.exception.parse_error.101] parse error at …" → "parse error at …".
 std::string WithoutExceptionTag(const char* what) {
@@ -51,6 +58,61 @@
   }
 }
 
+// The contents of a file, or nothing when it can not be read to its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // A short read sets the fail bit, and a file that did not open has it set already.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// False also when one of the files can not be read, so that a doubtful file is kept.
+bool HoldSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const auto bytes = ReadBytes(first);
+  return bytes && bytes == ReadBytes(second);
+}
+
+// The first of bad.1, bad.2 and so on that is not in use, or nothing when all of them are taken.
+std::optional<std::filesystem::path> FirstFreeName(const std::filesystem::path& bad) {
+  for (int number = 1; number <= kNumberedBadFiles; ++number) {
+    std::filesystem::path name = bad;
+    name += fmt::format(".{}", number);
+    std::error_code ec;
+    // Links are not followed, so a dangling one counts as taken and is not overwritten.
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+      return name;
+  }
+  return std::nullopt;
+}
+
+// Moves an earlier file at bad to a numbered name before incoming is renamed over it. When that is
+// not possible the earlier file is given up with a warning, because the newest corrupt file always
+// belongs at bad.
+void KeepEarlierBadFile(const std::filesystem::path& bad, const std::filesystem::path& incoming) {
+  std::error_code ec;
+  // Anything but a file, such as a directory, stays where it is.
+  if (!std::filesystem::is_regular_file(bad, ec)) return;
+  // The same broken file may be put back again and again; one copy of it is enough.
+  if (HoldSameBytes(bad, incoming)) return;
+  const auto kept = FirstFreeName(bad);
+  if (!kept) {
+    Log::Warning("Settings: the earlier '{}' will be replaced; all {} numbered names are taken.",
+                 bad.string(), kNumberedBadFiles);
+    return;
+  }
+  std::filesystem::rename(bad, *kept, ec);
+  if (ec) {
+    Log::Warning("Settings: the earlier '{}' will be replaced; it could not be kept as '{}' ({}).",
+                 bad.string(), kept->string(), ec.message());
+    return;
+  }
+  Log::Info("Settings: the earlier '{}' is kept as '{}'.", bad.string(), kept->string());
+}
+
 }  // namespace
 
 JsonSettingsStore::JsonSettingsStore(std::filesystem::path path) : m_Path(std::move(path)) {}
@@ -114,11 +176,13 @@
 }
 
 // Renaming frees the path, so the next Save creates a new file while the corrupt one stays
-// available for inspection. An earlier .bad file is replaced. The suffix is appended to the whole
-// name: settings.json becomes settings.json.bad.
+// available for inspection. The suffix is appended to the whole name: settings.json becomes
+// settings.json.bad. An earlier .bad file may be the only copy of the player's progress, since the
+// store started empty after it, so it moves on to settings.json.bad.1 or the next free number.
 void JsonSettingsStore::KeepAside(const std::string& reason) {
   std::filesystem::path bad = m_Path;
   bad += ".bad";
+  KeepEarlierBadFile(bad, m_Path);
   std::error_code ec;
   std::filesystem::rename(m_Path, bad, ec);
   if (ec) {
